Rework the substring, search and replace functions of CDuiString so that they stop repeating work. Left, Mid and Right copy their characters twice, once into a temporary std::u16string and again into the result. Replace shifts the rest of the text at each match whose replacement has a different length, so long texts with many matches get slow. The two Find overloads and ReverseFind each spell out the same position conversion. We want substrings copied once, Replace to take time roughly in line with the text, and shared position rules. Results and return values must stay exactly as they are today.

The substring functions all end in the same expression, a CDuiString built from m_s.substr(...). The substr call creates a complete std::u16string. CDuiString has only a constructor that takes const std::u16string&, so the characters are then copied a second time into the member. For a result too long for the small-string buffer, that means two allocations and two copies, and one of each is thrown away at once. The toolkit takes substrings in ordinary work, for example when the manager cuts a path with path.Left(at + 1).

Replace has a larger problem. It calls m_s.replace inside the search loop, and when the two texts differ in length, each call moves everything behind the match. Take a text of 100,000 units with 1,000 single-unit matches spread evenly, replaced by two units each. On average about half the text lies behind a match, so the loop moves roughly 50 million units in total to produce a result of 101,000 units. It also copies from and to into temporary strings first, even when nothing matches.

The search functions are not slow, but they repeat themselves. The test of r against std::u16string::npos followed by the cast to int appears three times, and both Find overloads state the same start rule. That rule is subtle, because a start equal to the length is allowed while one beyond it is refused. I want it written down once, next to the conversion, since I am reworking this group of functions anyway.

The obvious fix for the double copy would be a CDuiString constructor that takes an rvalue std::u16string. That belongs in the class declaration and would affect overload resolution for every user of the class, which is too much for this purpose. Member functions can already reach m_s of another CDuiString, so Mid can create an empty result and call out.m_s.assign(m_s, pos, n) on it. That copies the selected range directly, with no temporary string in between.

I must not use the constructor that takes a pointer and a length instead. It goes through Assign, which measures the text with wcsnlen and therefore stops at the first zero character. CDuiString can hold a zero character inside its text, and today's substr keeps it. The assign overload that takes a string, a position and a count works by stored length, so it keeps it too.

With Mid copying directly, Left and Right can be expressed through it. Left has to clamp a negative n to 0 before the call, because Mid reads a negative count as the rest of the string. Without the clamp, Left(-1) of "abc" would return "abc" instead of an empty string. An n larger than the text needs no special care, since assign limits the count to what is there, just as substr does.

For Right, the start is GetLength() - n. The guard for n <= 0 stays, both because it gives the empty result and because subtracting a very negative n could overflow an int. The separate case for n >= GetLength() can go, because Mid already raises a negative start to 0. On "abc", Right(2) takes m_s.substr(1) today and gives "bc"; afterwards it calls Mid(1) and gives "bc" as well. Right(9) returns *this today, and afterwards Mid(-6) starts at 0 and returns "abc".

Mid itself keeps its rules. On "abc", Mid(1, 9) today calls substr(1, 9), gets "bc" and copies it into the result. The new form assigns from position 1 with a count of 9, which is cut at the end and also gives "bc". A start at or past the end must still be caught before assign, because assign throws when the position exceeds the size. Leaving the result empty in that case covers it.

For Replace I build the new text in a separate string. A first pass counts the matches, which gives the return value and the exact final size, so one reserve is enough. If the count is 0, the function returns without allocating anything or touching m_s. A second pass appends the stretch before each match, then the replacement, and finally the tail. In the example above, about 101,000 units are written once instead of some 50 million being moved.

The matches found are the same ones as before. The present loop sets pos behind the inserted text, so it never matches inside a replacement, and everything behind pos is still original text. Searching the unchanged m_s and continuing fromLen units after each hit therefore visits the same matches in the same order. Replacing "a" with "aa" in "aba" goes through "aaba" to "aabaa" today and returns 2. The new code counts 2, reserves 3 - 2 + 4 = 5 units, assembles "aabaa" and returns 2.

Dropping the copies of from and to raises the question of aliasing, since a caller can pass a pointer obtained from the same string. Today those copies protect against that, because m_s changes during the loop. In the new form m_s is only read until the finished text is moved into it, so both pointers remain valid for as long as they are needed. This ordering matters, and I will say so in a comment so that nobody later turns the loop back into an in-place one.

There is a price. A replacement of equal length can overwrite the text in place today, whereas the new form always allocates a second buffer when there is a match, and both texts exist briefly at the same time. I accept that, because a special in-place path would bring the aliasing problem back for a small gain. The buffer address may also change where it happened to stay put before, but the class already documents that a pointer from GetData goes stale when the string changes.

The counting pass deserves its own helper, because its step is easy to get wrong. It must advance by the length of the searched text, so that "aaa" contains "aa" once and not twice. It also relies on a non-empty search text, since an empty one would match forever. The guard at the top of Replace already returns 0 for a null or empty from, and that line stays. A null to still counts as empty text, so matches are simply removed.

Tests should pin down the results, since none of them may move. For substrings I would cover Left(-1), Mid(-2, 2), a start equal to the length, Right(0), Right with too large an n, and a text containing a zero character. For Replace I would cover growing, shrinking and removing, "aaa" with "aa", a miss that returns 0, and arguments taken from the string itself. For Find, a start equal to the length and one past it are the cases that show the shared rule is unchanged. The file also gains a direct include of utility, because Replace now uses std::move.

@@ -7,8 +7,35 @@
 #include "UIString.h"
 
 #include <cstdarg>
+#include <utility>
 
 namespace DuiLib {
+
+namespace {
+
+// Turns a result of std::u16string's searches into the toolkit's form: an int, with -1 for no
+// match.
+int ToIndex(size_t r) { return r == std::u16string::npos ? -1 : static_cast<int>(r); }
+
+// A search may start at any unit or right at the end, where only an empty text can be found. For
+// "abc", 3 is allowed while 4 and -1 are not.
+bool IsSearchStart(const std::u16string& s, int pos) {
+  return pos >= 0 && static_cast<size_t>(pos) <= s.size();
+}
+
+// Counts matches from left to right without overlap, so "aaa" holds "aa" once. fromLen must not be
+// 0, because an empty text would match at the same place for ever.
+size_t CountMatches(const std::u16string& s, LPCTSTR from, size_t fromLen) {
+  size_t count = 0;
+  size_t pos = 0;
+  while ((pos = s.find(from, pos, fromLen)) != std::u16string::npos) {
+    pos += fromLen;
+    ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 CDuiString::CDuiString(LPCTSTR s, int len) { Assign(s, len); }
 
@@ -38,55 +65,66 @@
 }
 
 CDuiString CDuiString::Left(int n) const {
-  if (n < 0) n = 0;
-  return CDuiString(m_s.substr(0, static_cast<size_t>(n)));
+  // Mid would read a negative count as the rest of the string; here it means nothing at all.
+  return Mid(0, n > 0 ? n : 0);
 }
 
 // A negative n means the rest of the string, and an n that is too large stops at the end: Mid(1,
 // 9) of "abc" is "bc".
 CDuiString CDuiString::Mid(int pos, int n) const {
   if (pos < 0) pos = 0;
-  if (pos >= GetLength()) return CDuiString();
-  if (n < 0) return CDuiString(m_s.substr(pos));
-  return CDuiString(m_s.substr(pos, static_cast<size_t>(n)));
+  CDuiString out;
+  // Assigns the range straight into the result, since substr would make a temporary copy first.
+  // Working by length also keeps zero characters inside the text.
+  if (pos < GetLength())
+    out.m_s.assign(m_s, static_cast<size_t>(pos), n < 0 ? std::u16string::npos : static_cast<size_t>(n));
+  return out;
 }
 
 CDuiString CDuiString::Right(int n) const {
   if (n <= 0) return CDuiString();
-  if (n >= GetLength()) return *this;
-  return CDuiString(m_s.substr(m_s.size() - n));
+  // An n beyond the length gives a negative start, which Mid raises to 0: the whole string.
+  return Mid(GetLength() - n);
 }
 
 int CDuiString::Find(TCHAR ch, int pos) const {
-  if (pos < 0 || pos > GetLength()) return -1;
-  size_t r = m_s.find(ch, pos);
-  return r == std::u16string::npos ? -1 : static_cast<int>(r);
+  if (!IsSearchStart(m_s, pos)) return -1;
+  return ToIndex(m_s.find(ch, static_cast<size_t>(pos)));
 }
 
 int CDuiString::Find(LPCTSTR s, int pos) const {
-  if (!s || pos < 0 || pos > GetLength()) return -1;
-  size_t r = m_s.find(s, pos);
-  return r == std::u16string::npos ? -1 : static_cast<int>(r);
+  if (!s || !IsSearchStart(m_s, pos)) return -1;
+  return ToIndex(m_s.find(s, static_cast<size_t>(pos)));
 }
 
 int CDuiString::ReverseFind(TCHAR ch) const {
-  size_t r = m_s.rfind(ch);
-  return r == std::u16string::npos ? -1 : static_cast<int>(r);
+  return ToIndex(m_s.rfind(ch));
 }
 
 int CDuiString::Replace(LPCTSTR from, LPCTSTR to) {
   if (!from || !*from) return 0;
-  std::u16string f(from), t(to ? to : u"");
-  int count = 0;
-  size_t pos = 0;
-  while ((pos = m_s.find(f, pos)) != std::u16string::npos) {
-    m_s.replace(pos, f.size(), t);
-    // Skips the text just inserted, so replacing "a" with "aa" ends: "aba" becomes "aabaa" with
-    // count 2.
-    pos += t.size();
-    ++count;
+  if (!to) to = u"";
+  const size_t fromLen = wcslen(from);
+  const size_t toLen = wcslen(to);
+  const size_t count = CountMatches(m_s, from, fromLen);
+  if (count == 0) return 0;
+
+  // The new text is built apart, and m_s stays unchanged until it is complete. So from and to may
+  // point into this very string, and no match makes the rest of the text move.
+  std::u16string out;
+  out.reserve(m_s.size() - count * fromLen + count * toLen);
+  size_t done = 0;
+  size_t hit = 0;
+  // Searches the old text only, never the text just inserted, so replacing "a" with "aa" ends:
+  // "aba" becomes "aabaa" with count 2.
+  while ((hit = m_s.find(from, done, fromLen)) != std::u16string::npos) {
+    out.append(m_s, done, hit - done);
+    out.append(to, toLen);
+    done = hit + fromLen;
   }
-  return count;
+  out.append(m_s, done, std::u16string::npos);
+  m_s = std::move(out);
+  return static_cast<int>(count);
 }
 
 int CDuiString::Format(LPCTSTR format, ...) {
